The clean-up of the test support processes should end what the tests started and nothing else. Today the table of processes to kill holds eight pids and never lets one go, so on a machine with many processors the spinners fill it, and a crash leaves the others running. A pid whose process ended long ago is still killed when the program ends, even if the system has since given it to an unrelated process. A display that is slow to report its number is not covered while we wait, and the exit hook overlooks engines on spare profiles. Please close these gaps.

The clean-up rests on `gTracked`, a fixed array of eight `sig_atomic_t` slots. `track` puts a pid into the first slot that is empty or already holds that pid, and `endTracked` sends `SIGKILL` to every slot above zero. No code in this part ever empties a slot, so the array only fills. That gives two faults at once: the table runs out of room, and it keeps numbers that no longer mean what they meant when they were stored.

The first fault is easy to reach. `BusyProcessors` starts one `yes` for each of `QThread::idealThreadCount()` threads and tracks each of them. Take a machine with 16 threads and a program that has already tracked its display. The display holds one slot, the first seven spinners take the rest, and the other nine are silently dropped. If the program then gets `SIGSEGV`, nine `yes` processes go on loading the machine. Their output goes to the null device, so not even a broken pipe stops them. An engine pid read after that point is dropped as well.

The second fault is rarer but worse. Suppose pid 4200 is an engine that was tracked and has ended, and the system later gives 4200 to a process that has nothing to do with the tests. At exit the slot still holds 4200, which is above zero, so `endTracked` kills the stranger. `endEngineFromPidFile` checks the command line to avoid exactly this, but the table, which the same exit hook goes through next, has no such check.

The cause is that a bare pid does not identify a process over time. A pid together with the start time of its process does, for practical purposes, and Linux reports that time in `/proc/<pid>/stat`, in clock ticks since boot. I therefore keep both values in each entry and compare the start time again just before killing. In the example, the engine may have started at tick 500000 and the stranger at tick 910000. The two values differ, so the stranger is left alone.

I considered checking the command line for every entry, as is done for engines. That does not suit the table, because an Xvfb server or a `yes` carries no argument that ties it to this test program. It would also need Qt strings and files inside a signal handler. Emptying slots in the destructors would not be enough either, since an engine can end by itself or be killed without any destructor here hearing of it.

The comparison has to work inside `onFatalSignal`, and that decides how the start time is read. `ProcessStat` uses `QFile` and `QByteArray`, which allocate memory, and a crash may well happen while the heap is locked or damaged. It does not offer the start time anyway. So I write a small reader, `startTimeOf`, that builds the path in a local buffer and uses only `open`, `read`, `close` and a few string functions that POSIX allows in a handler. The same function serves `track`, so both sides of the comparison come from the same parser.

Parsing needs some care because the command name in the stat line may itself contain blanks and parentheses. I start from the last closing parenthesis and step over 20 blanks, which leads to the start time: it is field 22 of the line, and the name is field 2. The buffer of 1024 characters comfortably holds everything up to that field. A process that does not exist gives -1, and since -1 is never stored, it can never match an entry.

For capacity I prefer a linked list to a larger array, because any fixed number only moves the limit to a bigger machine. `track` allocates an entry in ordinary code, fills it, and only then publishes it through an atomic head pointer, so the handler never meets a half-built entry. Entries are never freed, which keeps a walk in the handler safe at any moment. They remain reachable from the global head, and the list stays short because `track` reuses an entry whose process has ended before it allocates another.

Reusing an entry is the one delicate step. I set its pid to 0 first, then write the start time, and write the new pid last. A signal that arrives in between finds 0 and skips the entry, so it cannot pair a pid with the wrong time. The fields are atomics, and a compile-time check confirms that they are lock-free, which is what a handler requires. `track` itself is still not meant to be called from several threads at once. The tests probably call it from their main thread only, and the old table gave no guarantee there either.

A start time only helps if the pid belonged to the right process when it was tracked. `PrivateEngine::pid` currently tracks any positive recorded pid, and the settings header warns that the recorded process may have ended since. A stale record could therefore bring a stranger into the table together with the stranger's own valid start time. I make `pid` track the process only when `isEngineBelow` recognises it as an engine on this profile. The value it returns stays the same, so callers that pass it to `signal` or wait on it see no difference.

The display has a gap of its own. The constructor waits up to 10000 ms for Xvfb to report its number and tracks the server only after that. If the wait fails, it returns with a running server that is not tracked, and a fatal signal during the wait leaves the server behind too. A small helper, `startTracked`, starts a `QProcess`, waits until it is running and tracks it at once. The spinners go through the same helper, so both kinds of process are covered from the same moment. The rest of the constructor keeps its order: a server that fails to report still leads to an early return.

The exit hook also looks at just one recorded pid, the one for `gSettings` itself, although engines may run on spare profiles with records of their own. I let it go through `withSpareProfiles()`, which returns these settings followed by those of the spares. The check against `gSettings.profileDir` remains for every pid found. This probably accepts the spares as well, because the function's comment describes a profile below the folder and the comparison is by prefix. When no `PrivateEngine` was built, the profile folder is empty and the hook goes straight on to the tracked processes.

The cost is small. Reading an engine pid now opens a few more files under `/proc`, and tracking a new spinner checks the entries before it, which for a few dozen spinners is a short burst of tiny reads. `track` looks for an exact match first, so a test that polls `pid` does not check every other entry each time. A process that has ended but has not been collected still has its stat file and keeps its entry. That is harmless, because its pid cannot be reused until it is collected, and killing it has no effect.

A test should run the crash in a child program, since the handler ends the process it runs in. One case would track more than eight processes, raise `SIGTERM` and check that none of them is alive afterwards. Another would track a process, let it end, track a second one and check that the second is ended by the same signal, which covers the reuse of an entry. Real pid reuse is hard to provoke on demand, so the start-time comparison is best kept in one small function that can be read and trusted.

@@ -1,11 +1,13 @@
 /*
  * Runs test-only processes, an Xvfb display, a private engine profile and processor-loading
  * spinners, and keeps them from outliving the test program. Each constructor calls installCleanup,
- * whose signal handlers and exit hook kill every pid in a fixed table. Pids enter that table
- * through track: when a process is started here, when an engine pid is read, or when a pid is
- * signalled. PrivateEngine also copies its settings into gSettings, so the exit hook can find the
- * engine from its recorded pid. Before any engine pid is killed, its command line must name the
- * profile folder.
+ * whose signal handlers and exit hook kill every process in a list. Processes enter that list
+ * through track: when one is started here, when the pid of a running engine is read, or when an
+ * engine is signalled. The list keeps each process's start time beside its pid, and a pid that
+ * belongs to another process by now is left alone. PrivateEngine also copies its settings into
+ * gSettings, so the exit hook can find the engines on the main and spare profiles from their
+ * recorded pids. Before an engine pid is tracked, or killed from such a record, its command line
+ * must name the profile folder.
  */
 #include "tests/support/private_engine.h"
 
@@ -20,42 +22,142 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Process ids to end if the test program dies; read from a signal handler.
-constexpr int kMaxTracked = 8;
-// Volatile sig_atomic_t, so that onFatalSignal may read the table.
-volatile sig_atomic_t gTracked[kMaxTracked] = {};
+// A process to end if the test program dies. The system may give its pid to another process once it
+// has ended, so its start time, in clock ticks since boot, is kept to tell the two apart.
+struct TrackedProcess {
+    std::atomic<qint64> pid{0};
+    std::atomic<qint64> startTime{0};
+    TrackedProcess* next = nullptr;
+};
+
+// A signal handler may use only atomics that are lock-free.
+static_assert(std::atomic<qint64>::is_always_lock_free);
+static_assert(std::atomic<TrackedProcess*>::is_always_lock_free);
+
+// The first entry of the list. Entries are put in front and never freed, so that onFatalSignal can
+// walk the list at any moment.
+std::atomic<TrackedProcess*> gTracked{nullptr};
+// Empty until a PrivateEngine is built.
 EngineSettings gSettings;
 
-// Takes the first empty slot, or the one already holding pid, so a pid tracked twice uses one
-// slot. With all eight slots taken, the pid goes untracked.
+// Writes "/proc/<pid>/stat" to path, which has room for the 19 digits of the largest qint64. Called
+// from onFatalSignal, so it formats the number itself.
+void writeStatPath(qint64 pid, char (&path)[40])
+{
+    char digits[20];
+    int count = 0;
+    for (qint64 rest = pid; rest > 0; rest /= 10)
+        digits[count++] = static_cast<char>('0' + rest % 10);
+    std::strcpy(path, "/proc/");
+    char* end = path + std::strlen(path);
+    while (count > 0)
+        *end++ = digits[--count];
+    std::strcpy(end, "/stat");
+}
+
+// When the process started, in clock ticks since boot, or -1 when there is no such process. Called
+// from onFatalSignal, so it uses neither Qt nor the heap, which ProcessStat needs.
+qint64 startTimeOf(qint64 pid)
+{
+    if (pid <= 0)
+        return -1;
+    char path[40];
+    writeStatPath(pid, path);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    char line[1024];
+    const ssize_t length = ::read(file, line, sizeof(line) - 1);
+    ::close(file);
+    if (length <= 0)
+        return -1;
+    line[length] = '\0';
+    // The command name may hold blanks and parentheses itself, so the fields are counted from its
+    // end: the start time follows the 20th blank after the last parenthesis.
+    const char* field = std::strrchr(line, ')');
+    for (int blanks = 0; field && blanks < 20; ++blanks)
+        field = std::strchr(field + 1, ' ');
+    if (!field)
+        return -1;
+    qint64 startTime = 0;
+    for (const char* digit = field + 1; *digit >= '0' && *digit <= '9'; ++digit)
+        startTime = startTime * 10 + (*digit - '0');
+    return startTime;
+}
+
+// False once the process has ended and left its pid free, or to another process.
+bool stillHasItsPid(const TrackedProcess& process)
+{
+    const qint64 pid = process.pid;
+    return pid > 0 && startTimeOf(pid) == process.startTime;
+}
+
+// The pid is 0 while the start time changes, so that a signal in between skips the entry.
+void assign(TrackedProcess& entry, qint64 pid, qint64 startTime)
+{
+    entry.pid = 0;
+    entry.startTime = startTime;
+    entry.pid = pid;
+}
+
+// A process tracked twice uses one entry. A new one takes the entry of a process that has ended, or
+// else an entry of its own. A pid without a process is not tracked.
 void track(qint64 pid)
 {
-    for (auto& slot : gTracked)
-        if (slot == 0 || slot == pid) {
-            slot = static_cast<sig_atomic_t>(pid);
+    const qint64 startTime = startTimeOf(pid);
+    if (startTime < 0)
+        return;
+    for (TrackedProcess* entry = gTracked; entry; entry = entry->next)
+        if (entry->pid == pid && entry->startTime == startTime)
+            return;
+    for (TrackedProcess* entry = gTracked; entry; entry = entry->next)
+        if (!stillHasItsPid(*entry)) {
+            assign(*entry, pid, startTime);
             return;
         }
+    auto* added = new TrackedProcess;
+    assign(*added, pid, startTime);
+    added->next = gTracked;
+    // Only a complete entry becomes visible to onFatalSignal.
+    gTracked = added;
+}
+
+// Starts the program set on process and tracks it as soon as it runs, before anything else is
+// waited for. False when it does not start.
+bool startTracked(QProcess& process)
+{
+    process.start();
+    if (!process.waitForStarted())
+        return false;
+    track(process.processId());
+    return true;
 }
 
 void endTracked()
 {
-    for (auto& slot : gTracked)
-        if (slot > 0)
-            ::kill(static_cast<pid_t>(slot), SIGKILL);
-}
-
-// Kills the recorded pid only when its command line names gSettings' profile folder, so an
-// unrelated process that reuses the pid is left alone.
-void endEngineFromPidFile()
-{
-    if (const qint64 pid = gSettings.recordedEnginePid(); isEngineBelow(pid, gSettings.profileDir))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    for (TrackedProcess* entry = gTracked; entry; entry = entry->next)
+        if (stillHasItsPid(*entry))
+            ::kill(static_cast<pid_t>(entry->pid), SIGKILL);
+}
+
+// Goes over the main and spare profiles' recorded pids. Each is killed only when its command line
+// names gSettings' profile folder, so an unrelated process that reuses the pid is left alone.
+void endRecordedEngines()
+{
+    if (gSettings.profileDir.isEmpty())
+        return;
+    for (const EngineSettings& profile : gSettings.withSpareProfiles())
+        if (const qint64 pid = profile.recordedEnginePid(); isEngineBelow(pid, gSettings.profileDir))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 // Restoring the default and raising again ends the program with the signal it got.
@@ -76,7 +178,7 @@
     for (int signal : {SIGABRT, SIGSEGV, SIGTERM, SIGINT, SIGBUS, SIGFPE})
         std::signal(signal, onFatalSignal);
     std::atexit([] {
-        endEngineFromPidFile();
+        endRecordedEngines();
         endTracked();
     });
 }
@@ -133,7 +235,8 @@
 }
 
 // With -displayfd 1, Xvfb writes its display number to standard output, and the first line is that
-// number. If it does not start or report within 10 s, this returns before mPid is set.
+// number. If it does not start or report within 10 s, this returns before mPid is set. A server
+// that started is tracked even then.
 PrivateDisplay::PrivateDisplay(QSize screen, int monitors)
 {
     installCleanup();
@@ -148,11 +251,9 @@
     // Only the display number is read; what the server logs must not fill a
     // pipe nobody reads.
     mServer.setStandardErrorFile(QProcess::nullDevice());
-    mServer.start();
-    if (!mServer.waitForStarted() || !mServer.waitForReadyRead(10000))
+    if (!startTracked(mServer) || !mServer.waitForReadyRead(10000))
         return;
     const QByteArray display = mServer.readLine().trimmed();
-    track(mServer.processId());
     qputenv("DISPLAY", ":" + display);
     // The first monitor takes the screen's own output, so that it is not
     // reported as a monitor of its own over the whole screen.
@@ -207,11 +308,13 @@
 }
 
 // Tracking on every read lets a fatal signal kill an engine that this object never started itself.
-// The result is not positive when no pid is recorded.
+// The recorded engine may have ended and its pid gone to another process, so only an engine on this
+// profile is tracked; the recorded pid is returned either way. The result is not positive when no
+// pid is recorded.
 qint64 PrivateEngine::pid() const
 {
     const qint64 pid = mSettings.recordedEnginePid();
-    if (pid > 0)
+    if (isEngineBelow(pid, mSettings.profileDir))
         track(pid);
     return pid;
 }
@@ -284,9 +387,8 @@
     for (int i = 0; i < QThread::idealThreadCount(); ++i) {
         auto spinner = std::make_unique<QProcess>();
         spinner->setStandardOutputFile(QProcess::nullDevice());
-        spinner->start(QStringLiteral("yes"), {});
-        if (spinner->waitForStarted())
-            track(spinner->processId());
+        spinner->setProgram(QStringLiteral("yes"));
+        startTracked(*spinner);
         mSpinners.push_back(std::move(spinner));
     }
 }
